Functions in style sheet values are rebuilt piece by piece, and the pieces are not checked against the function that holds them. `rgb(solid, 2)`, `palette(10)` and a gradient stop without a colour all reach Qt as if they were sound, and gradient or palette words such as `x1` or `base` pass as ordinary values. A declaration should be left out when its colour, gradient or palette function has arguments that do not suit it, or when such words stand outside their function. Well-formed functions must come out exactly as they do today, spacing included.

The weakness is in how `termOf` treats a function. It checks that the name is in `functions()`, that the nesting depth is below `deepestFunction` and that the closing bracket exists. Then it hands each argument token back to itself. Each token is judged alone, so nothing compares the arguments with the function they belong to. A word, a number, a comma and a colon are all acceptable inside any function, in any order.

Take `color: rgb(solid, 2)`. The name `rgb` is known, `solid` is in `keywords()`, the comma is an allowed delimiter, and 2 passes `isAllowedNumber`. The present lines therefore write `rgb(solid, 2)`, although `solid` is a border style and a colour needs three channels. With the arguments matched first, there are two parts where three or four are required, so `termOf` returns an empty optional and the declaration is refused.

Gradients show the same gap. In `qlineargradient(x1:0, y1:0, stop:0)` the stop has a position but no colour, yet every token passes, so the text is written out unchanged. Under the new rule the reader takes the number after `stop:`, looks for a colour, reaches the end of the arguments and refuses. Qt probably discards such a value as well, but an allow-list should not pass on something it has not understood.

A second cause is that `keywords()` mixes two sorts of words. The gradient arguments and the palette roles sit in the same set as `solid` and `bold`, so `color: x1` or `border-color: base` is accepted outside any function. Checking arguments alone would leave that untouched. I therefore give those words sets of their own, and only the functions that take them consult those sets. `repeat` belongs in both places, because it is a background keyword and also a gradient spread.

I match the arguments as a whole before writing them, and keep the existing loop as the only code that produces text. The alternative is a separate writer for each function, but each would have to reproduce the rule that a space is written only where `spaceBefore` is set, and also the optional space before the closing bracket. With a yes-or-no check in front, a well-formed function takes the same output path as before. `rgb(10, 20, 30)` still gives `rgb(10, 20, 30)`, and `rgb(10,20,30)` still has no spaces.

For the colour functions I require three or four parts separated by commas, each exactly one number token that is bare or a percentage. `splitAt` already keeps empty parts, so a doubled or trailing comma leaves a part with no token and fails. A length such as `1px` is refused because a channel is not a length. Five numbers are refused too. Qt may ignore the surplus, but that is not a form a skin should depend on.

For gradients I want to be no stricter than the syntax needs. Each argument is a name, a colon and a value. The comma after an argument stays optional, because as far as I know Qt's own reader treats it so, and skins that leave it out are accepted today. Positions and stops take a number without a unit, `spread` takes one of its three words, and a stop needs a colour after its number. An empty gradient is refused, since it describes nothing.

I do not tie each position name to one kind of gradient. A linear gradient with a stray `cx:0` is careless, but I expect Qt to ignore the extra name and still draw the gradient, so refusing it could spoil a skin that works. For the same reason I do not demand a stop. The aim is to reject arguments that do not fit the syntax, not to judge whether a gradient is well designed.

`palette` is the simplest case: one identifier from the set of roles. `palette(10)` passes today because 10 is an acceptable number, and `palette(solid)` passes because `solid` is a keyword. Both are refused afterwards, while `palette(button-text)` is written as before. The comparison is made in lower case, in keeping with the lower-case text that `termOf` returns for identifiers.

The depth counter loses its purpose once the arguments are matched. Colour functions take only numbers and `palette` takes only a word, so the only function that can hold another is a gradient, and there only a colour function or `palette` may follow a stop. Recursion is bounded by the argument rules themselves. What `termOf` still needs to know is whether it stands inside a function, for the colon and for the property's bounds, so a boolean replaces the integer. One form accepted by the old depth limit disappears, namely `rgb(rgb(1, 2, 3))`, which is not a colour.

The opacity rule has to stay as it is. `isSeeThrough` runs at the start of `termOf`, before the kind is examined, and the recursive call hands down the same `limit`, so a `transparent` stop is still refused where `limit.opaqueOnly` is set. That function keeps a private set of the same six colour function names I need for matching, so it can use the shared set. Its comma count is unaffected: `rgba(1, 2, 3, 255)` still counts as see-through.

Numbers inside functions still go through `isAllowedNumber` with no property bounds, so the general limit keeps applying to channels and positions. Hash colours are also left to `termOf`: the gradient check only needs to see that a hash token stands in the colour's place, and the existing test then decides whether it is a real colour. Identifiers inside a function need no second lookup, because matching has already found each of them in the place where it belongs.

Taking words out of `keywords()` may also affect the `font` shorthand, which probably uses that set to decide where the face names begin. A face called Base would then be looked up among the installed families instead of being written as a bare word. That seems the better outcome, but it should be checked along with everything else that consults the set.

Tests should pin both sides. `rgb(solid, 2)`, `rgb(1, 2)`, `rgb(1, 2, 3,)`, `palette(10)`, `stop:0` without a colour, `spread:solid` and a bare `x1` should each drop their declaration and leave its neighbours in the rule. Linear, radial and conical gradients with hex, named, `rgb` and `palette` stops should come out character for character, with and without commas between the arguments. The fuzz target already requires that a second pass over the output change nothing, and that should hold here, because the text that passes the check is written with the same tokens and gaps.

@@ -532,8 +532,8 @@
 }
 
 // One list serves all properties and is searched in lower case. Whether a word suits the property
-// it stands with is not checked. Gradient arguments are here because "x1:0" is read as a name, a
-// colon and a number.
+// it stands with is not checked. Words that only a function takes are in lists of their own below
+// and are not allowed outside it.
 const QSet<QString>& keywords()
 {
     static const QSet<QString> words{
@@ -554,13 +554,32 @@
         QStringLiteral("oblique"), QStringLiteral("underline"), QStringLiteral("overline"),
         QStringLiteral("line-through"),
         // colours
-        QStringLiteral("transparent"),
-        // gradient arguments
+        QStringLiteral("transparent")};
+    return words;
+}
+
+// The arguments of a gradient that take one number. "stop" and "spread" take something else and
+// are told apart by areGradientArguments.
+const QSet<QString>& gradientPositions()
+{
+    static const QSet<QString> words{
         QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"), QStringLiteral("y2"),
         QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("fx"), QStringLiteral("fy"),
-        QStringLiteral("radius"), QStringLiteral("angle"), QStringLiteral("stop"),
-        QStringLiteral("spread"), QStringLiteral("pad"), QStringLiteral("reflect"),
-        // palette roles
+        QStringLiteral("radius"), QStringLiteral("angle")};
+    return words;
+}
+
+const QSet<QString>& gradientSpreads()
+{
+    static const QSet<QString> words{QStringLiteral("pad"), QStringLiteral("reflect"),
+                                     QStringLiteral("repeat")};
+    return words;
+}
+
+// What "palette" takes as its one argument.
+const QSet<QString>& paletteRoles()
+{
+    static const QSet<QString> words{
         QStringLiteral("window"), QStringLiteral("window-text"), QStringLiteral("base"),
         QStringLiteral("alternate-base"), QStringLiteral("text"), QStringLiteral("button"),
         QStringLiteral("button-text"), QStringLiteral("bright-text"), QStringLiteral("highlight"),
@@ -570,19 +589,21 @@
     return words;
 }
 
-// "url" is not in this list, so no value can name a file.
-const QSet<QString>& functions()
+// The functions a value may use are these, the colour functions below and "palette". "url" is not
+// among them, so no value can name a file.
+const QSet<QString>& gradientFunctions()
 {
     static const QSet<QString> names{QStringLiteral("qlineargradient"),
                                      QStringLiteral("qradialgradient"),
-                                     QStringLiteral("qconicalgradient"),
-                                     QStringLiteral("rgb"),
-                                     QStringLiteral("rgba"),
-                                     QStringLiteral("hsv"),
-                                     QStringLiteral("hsva"),
-                                     QStringLiteral("hsl"),
-                                     QStringLiteral("hsla"),
-                                     QStringLiteral("palette")};
+                                     QStringLiteral("qconicalgradient")};
+    return names;
+}
+
+const QSet<QString>& colourFunctions()
+{
+    static const QSet<QString> names{QStringLiteral("rgb"), QStringLiteral("rgba"),
+                                     QStringLiteral("hsv"), QStringLiteral("hsva"),
+                                     QStringLiteral("hsl"), QStringLiteral("hsla")};
     return names;
 }
 
@@ -637,6 +658,83 @@
     return unit != QLatin1String("%") && value >= bounds->smallestPx && value <= bounds->largestPx;
 }
 
+// The channels of a colour function: three or four numbers, each bare or a percentage, with one
+// comma between two of them.
+bool areChannels(Span args)
+{
+    // A doubled comma or one at either end leaves an empty part, which is no number.
+    const std::vector<Span> parts = splitAt(args, u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [](const Span& part) {
+        return part.second - part.first == 1 && part.first->kind == Kind::Number &&
+               (part.first->unit.isEmpty() || part.first->unit == QLatin1String("%"));
+    });
+}
+
+// Moves `it` past the colour of a gradient's stop, or returns false where none stands. The digits
+// of a #hex colour and the arguments of a function are checked by the writer, which comes to them
+// later.
+bool passColour(Tokens::const_iterator& it, Tokens::const_iterator end)
+{
+    if (it == end)
+        return false;
+    if (it->kind == Kind::Function) {
+        const QString name = it->text.toLower();
+        if (!colourFunctions().contains(name) && name != QLatin1String("palette"))
+            return false;
+        it = closingOf(it, end);
+        if (it == end)
+            return false;
+    } else if (it->kind != Kind::Hash && !(it->kind == Kind::Ident && isColourName(it->text))) {
+        return false;
+    }
+    ++it;
+    return true;
+}
+
+// The arguments of a gradient: "x1:0" and the like, "spread:pad", and "stop:0 red". The comma
+// after an argument may be missing, as Qt allows.
+bool areGradientArguments(Span args)
+{
+    auto it = args.first;
+    while (it != args.second) {
+        if (it->kind != Kind::Ident)
+            return false;
+        const QString name = it->text.toLower();
+        if (++it == args.second || !isDelim(*it, u':') || ++it == args.second)
+            return false;
+        if (name == QLatin1String("spread")) {
+            if (it->kind != Kind::Ident || !gradientSpreads().contains(it->text.toLower()))
+                return false;
+            ++it;
+        } else {
+            const bool stop = name == QLatin1String("stop");
+            if (!stop && !gradientPositions().contains(name))
+                return false;
+            if (it->kind != Kind::Number || !it->unit.isEmpty())
+                return false;
+            ++it;
+            if (stop && !passColour(it, args.second))
+                return false;
+        }
+        if (it != args.second && isDelim(*it, u','))
+            ++it;
+    }
+    return args.first != args.second;
+}
+
+// Whether a function, named in lower case, is allowed and can be given these arguments.
+bool takesArguments(const QString& function, Span args)
+{
+    if (colourFunctions().contains(function))
+        return areChannels(args);
+    if (gradientFunctions().contains(function))
+        return areGradientArguments(args);
+    return function == QLatin1String("palette") && args.second - args.first == 1 &&
+           args.first->kind == Kind::Ident && paletteRoles().contains(args.first->text.toLower());
+}
+
 // A colour that shows nothing of what is behind it: no "transparent", no #hex with an
 // alpha below full, and no colour function given an alpha of its own.
 bool isSeeThrough(Tokens::const_iterator term, Tokens::const_iterator end)
@@ -651,12 +749,9 @@
         // see-through. Text that is no colour at all is refused by termOf afterwards.
         return QColor::fromString(u'#' + token.text).alpha() < 255;
     case Kind::Function: {
-        static const QSet<QString> colourFunctions{QStringLiteral("rgb"), QStringLiteral("rgba"),
-                                                   QStringLiteral("hsv"), QStringLiteral("hsva"),
-                                                   QStringLiteral("hsl"), QStringLiteral("hsla")};
         // A gradient is not see-through by itself: termOf goes through its arguments with the same
         // limit and tests each colour there.
-        if (!colourFunctions.contains(token.text.toLower()))
+        if (!colourFunctions().contains(token.text.toLower()))
             return false;
         // Three channels need two commas, so a third comma means an alpha was given. "rgba(1, 2,
         // 3, 255)" therefore counts as see-through although its alpha is full.
@@ -747,7 +842,7 @@
             }
             // For a function this leaves `it` on the closing bracket, and the loop's own step
             // moves past it.
-            const std::optional<QString> term = termOf(it, span.second, 0, limit);
+            const std::optional<QString> term = termOf(it, span.second, false, limit);
             if (!term)
                 return std::nullopt;
             out += *term;
@@ -760,19 +855,16 @@
     // One part of a value, advancing `it` past a function's arguments. Functions nest no
     // deeper than a colour inside a gradient.
     std::optional<QString> termOf(Tokens::const_iterator& it, Tokens::const_iterator end,
-                                  int functionDepth, const PropertyLimit& limit) const
-    {
-        // A gradient stands at depth 0 and a colour in it at depth 1; a function inside that
-        // colour would be at depth 2 and is refused. This also bounds the recursion, however
-        // deeply a sheet nests its brackets.
-        static constexpr int deepestFunction = 2;
+                                  bool inFunction, const PropertyLimit& limit) const
+    {
         // Tested before the kind, and again for the arguments of a function because the limit is
         // handed down unchanged.
         if (limit.opaqueOnly && isSeeThrough(it, end))
             return std::nullopt;
         switch (it->kind) {
         case Kind::Ident:
-            if (keywords().contains(it->text.toLower()) || isColourName(it->text))
+            // Inside a function takesArguments has already found each word in its right place.
+            if (inFunction || keywords().contains(it->text.toLower()) || isColourName(it->text))
                 return it->text.toLower();
             return std::nullopt;
         case Kind::Hash:
@@ -782,21 +874,23 @@
         case Kind::Number:
             // The property's bounds hold for its own lengths only. Numbers inside a function are
             // colour channels or gradient positions, and for those just the general limit applies.
-            if (isAllowedNumber(*it, limit.capped && functionDepth == 0 ? &limit : nullptr))
+            if (isAllowedNumber(*it, limit.capped && !inFunction ? &limit : nullptr))
                 return it->text + it->unit.toLower();
             return std::nullopt;
         case Kind::Function: {
             const QString name = it->text.toLower();
             const auto close = closingOf(it, end);
             // An unclosed function is refused along with an unknown one, since its arguments would
-            // otherwise run to the end of the value.
-            if (!functions().contains(name) || functionDepth == deepestFunction || close == end)
+            // otherwise run to the end of the value. Only a gradient takes functions as arguments,
+            // and no gradient among them, which also bounds the recursion, however deeply a sheet
+            // nests its brackets.
+            if (close == end || !takesArguments(name, {std::next(it), close}))
                 return std::nullopt;
             QString out = name + u'(';
             for (auto arg = std::next(it); arg != close; ++arg) {
                 if (arg != std::next(it) && arg->spaceBefore)
                     out += u' ';
-                const std::optional<QString> term = termOf(arg, close, functionDepth + 1, limit);
+                const std::optional<QString> term = termOf(arg, close, true, limit);
                 if (!term)
                     return std::nullopt;
                 out += *term;
@@ -809,7 +903,7 @@
         case Kind::Delim:
             // A colon is needed inside gradients, as in "stop:0", and has no place outside a
             // function. A "/" is refused, so a declaration that holds one is left out by itself.
-            if (isDelim(*it, u',') || (functionDepth > 0 && isDelim(*it, u':')))
+            if (isDelim(*it, u',') || (inFunction && isDelim(*it, u':')))
                 return it->text;
             return std::nullopt;
         case Kind::String:
